The web import and html tests leave gaps in what they prove about the output file. Nothing checks that a refused source leaves an earlier project alone when import runs with --force, nor that a forced folder import really replaces one. A build without the HTML and XML parsers reports the export round trip as passed although it never ran. It should show as skipped, and the import of a folder, which needs no parsers, should be tested by itself. Empty pages, empty caption lists and a failing exit code on stdout output should not slip through either.

The serious gap is in the refusal test. For each broken source it runs import with `-o out.xml`, expects exit code 1 and the right message, and then expects that `out.xml` does not exist. That proves a refused import creates nothing. It says nothing about a person who already has a project at that path and passes `--force`, and that is where a mistake costs real work. An implementation that cleared the target before parsing the source would pass today.

Take `plain.html`, which holds a paragraph and no links. Under the present lines there is one run, which ends with exit code 1 and "no navigation", and no `out.xml` appears. Under the new lines the same checks come first. Then `out.xml` is written with the text "an earlier project", the import runs again with `--force`, and the test expects exit code 1, the same message and exactly that text still in the file. I check the message again so that the second refusal is known to be about the source and not about the file already standing there.

I expect this to hold with the program as it stands. The test already shows that these sources are refused without anything being written, and the program's file writer builds its content in a temporary file and renames it over the target. I have not read the command's handling of `--force`, so the assumption that it does not touch the target before the source is parsed is an inference, though a strong one. The marker file is removed at the end of each round, because the next case again begins by expecting no `out.xml`.

The other half of `--force` is that it replaces the file when the import succeeds. Today the option appears in the table loop only as a convenience, so that each case can overwrite the output of the case before it. Replacement is exercised there, but only as a side effect, and in a build without the parsers it is not exercised at all: only the folder succeeds, and it is the first row. So I want one explicit check that works in any build.

The folder source suits this best. `Links` holds `Alpha.url` and `Sub/Beta.URL`, and the first import gives the captions Alpha, Sub, Beta. I then delete `Sub` and import again with `--force`. The expected list is Alpha alone. If the old file stayed in place, the captions would still be the three from the first run. The first run goes without `--force`, since nothing stands at the path yet. That also covers the plain path for a folder.

Taking the folder out of the table simplifies what remains. The `NeedsParsers` flag exists only because one row of four differs from the others. With that row gone, every remaining source needs the parsers, so the flag can go and the condition becomes a plain `!WebImportAvailable()`. The captions expected of the bookmarks file, the site map and the page stay as they are, and so does the check that a build without the parsers says the support is "not available in this build".

There is a small gain in that branch too. As long as the folder came first, its import had left an `out.xml` behind by the time the other sources were refused, so the test could not ask whether the refusal had written anything. Now no earlier case in such a build succeeds, and the branch can expect that `out.xml` does not exist. I keep these checks in the loop instead of skipping the test, because they are the only ones here that look at the message about missing support.

I considered making each source a parameterized test. The fixture builds its temporary folder from the name of the current test, and parameterized names contain a slash, so the folder would quietly become a nested one and clean-up would leave its parent behind. That would mean changing the fixture, which other tests share. The table is good enough for three sources that behave alike, and the folder earns its own test because its conditions differ.

The html test has a different weakness. It checks the exported page, and then, when the parsers are missing, it simply returns. The result is reported as passed, although the name promises that the page imports back to the same menu. Splitting it gives two honest results. The page test runs in any build, and the round trip calls `GTEST_SKIP` with the reason the refusal test already uses. The cost is one more export of the sample, which is a fair price for a result that can be trusted.

Two comparisons in that test can also succeed on nothing. `std::all_of` over an empty string is true, so an empty `links.htm` counts as an ASCII page, and if stdout were empty too the next comparison would agree. In the same way, if `Fields` found no `Caption` in the sample and none in `back.xml`, two empty vectors would compare equal. Both expectations of non-empty content should hold today: the page imports successfully, while a page without links is refused, so there must be entries on both sides.

The run without `-o` is used only for its `Out`, and its exit code is thrown away. A tool that printed the full page and then ended with exit code 1 would satisfy the present line. Keeping the result in a variable lets the test expect 0 and print the error text if it is not. The import step of the round trip gets the same treatment, since at present a failure there shows the code without `Err`.

The two shortcuts move into a helper, `MakeLinks`, which takes the folder to fill. It uses `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would surface later as a puzzling difference in captions. The sample's path becomes a constant beside `ImportData`, because two tests now need it, and it is still built from `TARVEX_APP_DIR`.

The visible effect outside the assertions is that some test names change, so anything that filters on the old names would have to follow; I know of no such filter, but it should be checked. What must be pinned down is the behaviour at the output path: a successful forced import replaces the file, a refused one leaves its bytes alone, and a build without the parsers writes no project for a source it cannot read. I leave out whether import refuses an existing file when `--force` is absent. The loop's comment suggests that it does, but the exact exit code and message would be a guess.

@@ -17,6 +17,8 @@
 
 // Import samples live in the import subfolder of the test data.
 const fs::path ImportData = fs::path(TARVEX_TEST_DATA) / "import";
+// The shipped project that the html tests export.
+const fs::path HtmlSample = fs::path(TARVEX_APP_DIR) / "samples" / "sample.xml";
 
 // The values of one field, in file order.
 std::vector<std::string> Fields(const std::string& project, const std::string& tag) {
@@ -32,42 +34,54 @@
     return values;
 }
 
-// The folder holds two shortcuts, one of them in a subfolder and with an upper-case extension. The
-// expected captions show the subfolder as an entry followed by its contents.
-TEST_F(CliTest, ImportMakesTheMainMenuOfEachKindOfSource) {
-    fs::create_directories(WorkDir() / "Links" / "Sub");
-    ASSERT_EQ(WriteFileAtomically(WorkDir() / "Links" / "Alpha.url",
-                                  "[InternetShortcut]\r\nURL=https://a.example/\r\n"),
+// Fills a folder with two shortcuts, one of them in a subfolder and with an upper-case extension.
+void MakeLinks(const fs::path& links) {
+    fs::create_directories(links / "Sub");
+    ASSERT_EQ(WriteFileAtomically(links / "Alpha.url", "[InternetShortcut]\r\nURL=https://a.example/\r\n"),
               TWriteStatus::Written);
-    ASSERT_EQ(
-        WriteFileAtomically(WorkDir() / "Links" / "Sub" / "Beta.URL", "[InternetShortcut]\r\nURL=b.htm\r\n"),
-        TWriteStatus::Written);
+    ASSERT_EQ(WriteFileAtomically(links / "Sub" / "Beta.URL", "[InternetShortcut]\r\nURL=b.htm\r\n"),
+              TWriteStatus::Written);
+}
+
+// A folder needs no parsers, so this runs in every build.
+TEST_F(CliTest, ImportOfAFolderMakesItsMenuAndForceReplacesIt) {
+    const fs::path links = WorkDir() / "Links";
+    ASSERT_NO_FATAL_FAILURE(MakeLinks(links));
+    const TRun first = Run({"import", links.string(), "-o", "out.xml", "--no-style"});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    // The subfolder is an entry followed by its contents.
+    const std::vector<std::string> captions = {"Alpha", "Sub", "Beta"};
+    EXPECT_EQ(Fields(Read(WorkDir() / "out.xml"), "Caption"), captions);
+    // Nothing of the earlier project may stay once the subfolder is gone.
+    fs::remove_all(links / "Sub");
+    const TRun again = Run({"import", links.string(), "-o", "out.xml", "--no-style", "--force"});
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(Fields(Read(WorkDir() / "out.xml"), "Caption"), std::vector<std::string>{"Alpha"});
+}
+
+TEST_F(CliTest, ImportMakesTheMainMenuOfEachKindOfFile) {
     struct TCase {
         fs::path Source;
         std::vector<std::string> Captions;
-        bool NeedsParsers;
     };
     const std::vector<TCase> cases = {
-        {WorkDir() / "Links", {"Alpha", "Sub", "Beta"}, false},
         {ImportData / "bookmarks-chromium.html",
          {"Bookmarks bar", "Debian -- The Universal Operating System", "Reference",
           "HTML: HyperText Markup Language", "Caf\xE9 & Men\xFC <2026>", "Empty folder", "Bookmarklet",
-          "Other bookmarks", "Example Domain"},
-         true},
+          "Other bookmarks", "Example Domain"}},
         {ImportData / "site" / "sitemap_index.xml",
-         {"www.example.com", "About Example & Co", "Products", "Garden hose", "Watering can"},
-         true},
+         {"www.example.com", "About Example & Co", "Products", "Garden hose", "Watering can"}},
         {ImportData / "nav-template.html",
          {"Home", "Shop", "Garden tools", "Plants", "Roses & climbers", "Herbs", "Advice", "Pruning",
-          "Contact"},
-         true},
+          "Contact"}},
     };
     for (const TCase& c : cases) {
         // --force lets each case overwrite the out.xml left by the one before it.
         const TRun run = Run({"import", c.Source.string(), "-o", "out.xml", "--no-style", "--force"});
-        // A folder imports without the parsers. Every other source must then fail with exit 1 and
-        // name the missing support.
-        if (c.NeedsParsers && !WebImportAvailable()) {
+        // Without the parsers each of these sources must fail with exit 1, name the missing support
+        // and leave no project behind.
+        if (!WebImportAvailable()) {
+            EXPECT_FALSE(fs::exists(WorkDir() / "out.xml")) << c.Source;
             EXPECT_EQ(run.ExitCode, 1);
             EXPECT_NE(run.Err.find("not available in this build"), std::string::npos) << run.Err;
             continue;
@@ -105,29 +119,45 @@
         EXPECT_EQ(run.ExitCode, 1) << c.Name;
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << c.Name << ": " << run.Err;
         EXPECT_FALSE(fs::exists(WorkDir() / "out.xml")) << c.Name;
+        // Even with --force, a refused source must leave an earlier project as it was.
+        const std::string earlier = "an earlier project";
+        ASSERT_EQ(WriteFileAtomically(WorkDir() / "out.xml", earlier), TWriteStatus::Written);
+        const TRun forced = Run({"import", c.Name, "-o", "out.xml", "--force"}, true);
+        EXPECT_EQ(forced.ExitCode, 1) << c.Name;
+        EXPECT_NE(forced.Err.find(c.Message), std::string::npos) << c.Name << ": " << forced.Err;
+        EXPECT_EQ(Read(WorkDir() / "out.xml"), earlier) << c.Name;
+        fs::remove(WorkDir() / "out.xml");
     }
     // import without -o is a usage error.
     EXPECT_EQ(Run({"import", "plain.html"}).ExitCode, 2);
 }
 
-TEST_F(CliTest, HtmlWritesAnAsciiPageThatImportsBackToTheSameMenu) {
-    const fs::path sample = fs::path(TARVEX_APP_DIR) / "samples" / "sample.xml";
-    const TRun run = Run({"html", sample.string(), "-o", "links.htm"});
+TEST_F(CliTest, HtmlWritesTheSameAsciiPageToAFileAndToStdout) {
+    const TRun run = Run({"html", HtmlSample.string(), "-o", "links.htm"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::string page = Read(WorkDir() / "links.htm");
+    EXPECT_FALSE(page.empty());
     EXPECT_TRUE(
         std::all_of(page.begin(), page.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     // Without -o the same page goes to stdout.
-    EXPECT_EQ(Run({"html", sample.string()}).Out, page);
+    const TRun shown = Run({"html", HtmlSample.string()});
+    EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
+    EXPECT_EQ(shown.Out, page);
+}
+
+TEST_F(CliTest, HtmlPageImportsBackToTheSameMenu) {
     if (!WebImportAvailable()) {
-        return;
+        GTEST_SKIP() << "built without the HTML and XML parsers";
     }
+    const TRun html = Run({"html", HtmlSample.string(), "-o", "links.htm"});
+    ASSERT_EQ(html.ExitCode, 0) << html.Err;
     // Importing the exported page must give back the sample's captions in the same order.
-    ASSERT_EQ(Run({"import", "links.htm", "-o", "back.xml", "--no-style"}).ExitCode, 0);
-    const std::string original = Read(sample);
-    const std::string back = Read(WorkDir() / "back.xml");
-    std::vector<std::string> captions = Fields(original, "Caption");
-    EXPECT_EQ(Fields(back, "Caption"), captions);
+    const TRun back = Run({"import", "links.htm", "-o", "back.xml", "--no-style"});
+    ASSERT_EQ(back.ExitCode, 0) << back.Err;
+    const std::vector<std::string> captions = Fields(Read(HtmlSample), "Caption");
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(captions.empty());
+    EXPECT_EQ(Fields(Read(WorkDir() / "back.xml"), "Caption"), captions);
 }
 
 } // namespace
